The hidden point's result page loses a point id that the surveyor typed. Each time the page is activated again, for example after a message box has covered it, the id goes back to the system's current one. The comment on storing promises that a refused point keeps its own id for another try. An id already on the page should survive until the point is stored, and an empty field should still be filled from the system. Please also restructure the storing, so that the rule for points without a frame is stated once. Records, boxes and answers stay the same.

The fault is in onActivate. After the base class has run, it assigns m_ptId from SYS_POINT_ID without looking at what m_ptId already holds. That is right the first time the page opens, because the field is then empty. On every later activation it replaces whatever the surveyor entered in the meantime.

Later activations are normal for this page. A dialog drops its view while it is covered and builds it again when it returns, and a modal box brings the dialog underneath back when it closes. I infer that this return goes through onActivate, since that is where program dialogs fill their fields. Even without that inference, the assignment itself is unconditional, so any second activation loses the typed id.

The loss matters most after a refused store. The comment in storeHiddenPoint says that after box 6040 the dialog stays with the point's own id for another try, and that only a stored point moves the id on. The storing code keeps that promise, because it returns false before incrementPointId. onActivate can then break it, since the box has covered the page. The surveyor presses the key again and the point goes in under an id that was not chosen.

Take a system point id of "12" and a surveyor who types "P7". With the present lines, the first activation puts "12" into m_ptId, typing makes it "P7", and a second activation makes it "12" again. A repeated store would write the hidden point as "12". With the new lines, the second activation finds "P7", leaves it alone, and the repeated store writes "P7".

The rule I want is that the system id is offered only when the page has none. offerPointId narrows the text and checks whether its first character is the terminator. I use NarrowTextS because the record's id already goes through it, so "empty" means the same on the page as in the record. A field that the surveyor cleared completely is filled from the system again on the next activation, as happens now.

One alternative is a flag that remembers whether the page has been activated before. It would need a new member in the class declaration, and it would answer the wrong question: what matters is whether an id is there, not how often the page was shown. Another is to write the typed id to SYS_POINT_ID as soon as a store is refused. That would change a system value for a point that never went in, so I reject it too.

The rule relies on one dialog object serving one hidden point. The program creates the page with new HipResultDlgC(this), and I expect it to do so for each result, but that still has to be checked in the application's step logic. If an object were reused after a successful store, m_ptId would hold the advanced id, because incrementPointId runs on it once the point is in. That is probably the same id that goes to the system.

The second part of the work is the storing code, where the rule about the zeroed station is written twice. onActivate sets the three members of m_point to HUGE_VAL when isZeroedSetUpInForce() is true. storeHiddenPoint asks the same question again through bPlaced and chooses HUGE_VAL separately for east, north and height. A later change to one of them could easily leave the page and the record disagreeing. I move the rule into dropUnplacedCoordinates, and both sides call it.

The two callers use it differently. onActivate applies it to m_point itself, as it does today, so the fields on the page show dashes. fillRecord takes the point by value and applies the rule to its own copy, so storing still leaves m_point untouched. For a point at east 100.0 under the zeroed station, the record gets HUGE_VAL for east under both the present and the new lines. With an ordinary station it gets 100.0 under both. I keep the question at storing time, because the answer could differ from the one given at activation.

The recording itself becomes storeWithCode. It fetches the pending code, plans the record and the code for the job, and runs both as one WholeRecordingC. The order is the same as now: the record is stored first and the code after it, and when either fails the code is marked pending again. If the plan does not fit, the write function never runs, so the code's pending state is not touched in that case either. What remains in storeHiddenPoint reads as fill, header, store, advance.

The trace lambda goes away, because it is defined in one place and called once, some lines further down. Its message moves to the branch where the store has failed and keeps its text. The existing comment about a refused point stays above the call, where it explains why the function returns before the id is advanced. The file now names HUGE_VAL and HipPointC in helpers of its own, so it includes <cmath> and the header of the hidden point data directly.

In handleUserDlgCmd the softkey is read twice: once for the switch and once more after storeHiddenPoint has returned, to choose between VALUE_END and VALUE_NEXT. Storing can show boxes that take keys of their own before it returns. I have no evidence that the second read goes wrong today, but the answer belongs to the key that started the storing. Reading it into a local once makes that plain and leaves the result for both keys as it is.

There is one visible consequence beyond the refused store. Another box over this page, probably including one that rejects an invalid id, also leaves the typed text in the field. The surveyor can then correct the id instead of typing it again. That follows from the same rule, and I see no reason to make an exception.

A test should activate the page with system id "12" and expect "12", then set m_ptId to "P7", activate again and expect "P7". It should also clear the field, activate, and expect "12" once more. A second case should make the job refuse the point, activate the page, make room and store, and then expect the record under "P7" with the pending code beside it. A third should store under the zeroed station and check that the record holds no coordinates while m_point is unchanged by the store itself. The two storing softkeys should still answer 4 and 3.

@@ -1,5 +1,6 @@
 #include "appl/hip/hip_res.h"
 
+#include <cmath>
 #include <string>
 
 #include "appl/com/com_func.h"
@@ -10,6 +11,7 @@
 #include "appl/com/com_zeroset.h"
 #include "appl/com/cse_data.h"
 #include "appl/hip/hip_appl.h"
+#include "appl/hip/hip_data.h"
 #include "appl/hip/hip_msg.h"
 #include "lib_fld/fs_hgt.h"
 #include "lib_mmi/keyevt.h"
@@ -34,6 +36,61 @@
     if (QUARLO_ASSERT(NULL != io_rpCmd)) {
         io_rpCmd->setSender(i_pDlg);
     }
+}
+
+// Computed from prisms sighted under construction's zeroed station, the
+// point is in no frame of the job, as those prisms are: it then has no
+// coordinates, on the page as in its record.
+void dropUnplacedCoordinates(HipPointC& io_point)
+{
+    if (!isZeroedSetUpInForce()) {
+        return;
+    }
+    io_point.m_dEast = HUGE_VAL;
+    io_point.m_dNorth = HUGE_VAL;
+    io_point.m_dHeight = HUGE_VAL;
+}
+
+// The system's point id for a page that has none yet. An id already there
+// stays: the page is activated again whenever a box or a dialog covered it,
+// and what the surveyor typed must outlast that.
+void offerPointId(WStringC& io_ptId)
+{
+    if (NarrowTextS(io_ptId).m_sz[0] == '\0') {
+        io_ptId = WStringC(SysTextS(SYS_POINT_ID).m_sz);
+    }
+}
+
+// The page's values into the record; the page's own point stays as it is.
+void fillRecord(FSHiddenPointTargetC& io_record, const WStringC& i_ptId, const WStringC& i_text2, HipPointC i_point)
+{
+    dropUnplacedCoordinates(i_point);
+    io_record.setPtId(NarrowTextS(i_ptId).m_sz);
+    io_record.setText2(NarrowTextS(i_text2).m_sz);
+    io_record.setEast(i_point.m_dEast);
+    io_record.setNorth(i_point.m_dNorth);
+    io_record.setHeight(i_point.m_dHeight);
+}
+
+// The record and the program's own pending code as one recording in the
+// job; false (box 6040) when they did not go in.
+bool storeWithCode(FSHiddenPointTargetC& io_record, const WStringC& i_ptId)
+{
+    CseDataC* const pCode = ownPendingCode(HiddenPointApplC::APPL_ID);
+    RecordingPlanC plan;
+    plan.setInJob();
+    plan.addRecord(io_record);
+    plan.addCode(pCode, io_record.getPtId());
+    return WholeRecordingC::run(plan, [&] {
+        if (io_record.store() && recordCodeAfterPoint(HiddenPointApplC::APPL_ID, 0, i_ptId, pCode, true)) {
+            return true;
+        }
+        // Nothing of the point stays, so its code waits for it.
+        if (pCode != nullptr) {
+            pCode->setCodePending(true);
+        }
+        return false;
+    });
 }
 
 } // namespace
@@ -81,15 +138,10 @@
 
 void HipResultDlgC::onActivate()
 {
-    // Under construction's zeroed station the point lies in no frame of the
-    // job: the page shows no coordinates for it, as the job keeps none.
-    if (isZeroedSetUpInForce()) {
-        m_point.m_dEast = HUGE_VAL;
-        m_point.m_dNorth = HUGE_VAL;
-        m_point.m_dHeight = HUGE_VAL;
-    }
+    // The page shows no coordinates where the job keeps none.
+    dropUnplacedCoordinates(m_point);
     UserDialogAdgC::onActivate();
-    m_ptId = WStringC(SysTextS(SYS_POINT_ID).m_sz);
+    offerPointId(m_ptId);
 }
 
 void HipResultDlgC::handleKeyEvt(KeyEvtC* i_e, CommandC*& io_rpCmd)
@@ -118,11 +170,14 @@
         io_rpCmd = nullptr;
         return;
     }
-    switch (m_softkeys.getLastSoftkeyId()) {
+    // Read once, before storing shows its boxes: the answer is that of the
+    // key that started it.
+    const SoftkeysAdgC::SoftkeyIdT softkey = m_softkeys.getLastSoftkeyId();
+    switch (softkey) {
     case SK_STORE_AND_END:
     case SK_STORE_AND_NEXT:
         if (storeHiddenPoint()) {
-            answer(this, m_softkeys.getLastSoftkeyId() == SK_STORE_AND_END ? VALUE_END : VALUE_NEXT, io_rpCmd);
+            answer(this, softkey == SK_STORE_AND_END ? VALUE_END : VALUE_NEXT, io_rpCmd);
         } else {
             answerNop(io_rpCmd);
         }
@@ -142,40 +197,15 @@
     // carries it (only its prisms go out), and a PC cannot rebuild it
     // without the pole, so the job is where it is kept.
     FSHiddenPointTargetC record;
-    record.setPtId(NarrowTextS(m_ptId).m_sz);
-    record.setText2(NarrowTextS(m_text2).m_sz);
-    // Computed from prisms sighted under construction's zeroed station, the
-    // point is in no frame of the job, as those prisms are.
-    const bool bPlaced = !isZeroedSetUpInForce();
-    record.setEast(bPlaced ? m_point.m_dEast : HUGE_VAL);
-    record.setNorth(bPlaced ? m_point.m_dNorth : HUGE_VAL);
-    record.setHeight(bPlaced ? m_point.m_dHeight : HUGE_VAL);
+    fillRecord(record, m_ptId, m_text2, m_point);
     setRecordHeader(record, SysTextS(SYS_CURRENT_JOB).m_sz, HiddenPointApplC::APPL_ID, 0);
     // The point and the code taken on the program's pages, which is the
     // computed point's, never a prism's, go in together or not at all;
     // refused (box 6040), the dialog stays with the point's own id for
     // another try: only a stored point moves the id on.
-    CseDataC* const pCode = ownPendingCode(HiddenPointApplC::APPL_ID);
-    RecordingPlanC plan;
-    plan.setInJob();
-    plan.addRecord(record);
-    plan.addCode(pCode, record.getPtId());
-    const auto trace = [&record] {
+    if (!storeWithCode(record, m_ptId)) {
         plat::debugOut("HipResultDlgC: the hidden point " + std::string(record.getPtId()) +
                        " could not be stored in job " + record.getJobName() + "\n");
-    };
-    const bool bStored = WholeRecordingC::run(plan, [&] {
-        if (record.store() && recordCodeAfterPoint(HiddenPointApplC::APPL_ID, 0, m_ptId, pCode, true)) {
-            return true;
-        }
-        // Nothing of the point stays, so its code waits for it.
-        if (pCode != nullptr) {
-            pCode->setCodePending(true);
-        }
-        return false;
-    });
-    if (!bStored) {
-        trace();
         return false;
     }
     incrementPointId(m_ptId);
